The tests for the sent mark repeat the layout of the flag record as bare numbers. The offsets 33 and 34 and the record size of 40 recur across the fixture and three tests, as does the expression for a block file's path. Because the two bytes are checked one at a time, some checks look at the level and forget the sent byte. Please state the layout and the expected mark once, so that each check of a mark covers both bytes. The check on a block that ends too early should compare its content, not just its size. No existing check may become weaker.

`MarkHoldingSent` writes two adjacent bytes of a 40-byte flag record: the level at offset 33 and the value 1 at offset 34. The tests state that fact separately in each place. The fixture multiplies the slot by a literal 40, one test builds its expected record by assigning to `expected[33]` and `expected[34]`, and the lock test and the send run index the result of `flagRecord` with bare numbers. A reader has to remember what 33 means at every one of these lines.

The repetition has already led to uneven checks. After the send run, holding 123 is checked at both offsets, but holding 124 only at offset 33. In the lock test, all three checks of holding 1234 look at the level alone. A mark that stored the level but left out the sent byte would therefore pass in those places, although the two bytes together are what a sent holding is supposed to carry.

There is a second awkwardness in the fixture. The comment on `flagRecord` warns that the result is shorter than 40 bytes when the block is missing or ends early, and that it must not be indexed then. The callers index it without looking at its length. As long as the program behaves, the record is there, but a test exists for the day the program does not, and an access outside a `QByteArray` is a poor way to report that.

I treat the mark as one value of two bytes. `markOf` takes those bytes out of the record, and `sentMark` builds what a send at a given level should leave, so a check becomes one comparison between the two. I prefer this to two accessors, one for the level and one for the sent byte, because with separate accessors the second check could still be forgotten, which is just what happened with holding 124.

For holding 124, sent at level 30, the correct bytes are 0x1E and 0x01. Suppose the program left 0x1E and 0x00. The present line compares only the first byte with `char(30)` and passes. With the new helpers, `markOf(124)` gives 0x1E 0x00 while `sentMark(30)` gives 0x1E 0x01, so the check fails as it should. When the program is right, both versions pass.

If the block file were missing, `flagRecord(124)` would be empty, and the present `[33]` would reach past its end. `mid` has no such trouble: called with a position beyond the end, it returns an empty array. `markOf` is then empty, the comparison with the two expected bytes fails, and the test reports an ordinary mismatch. A record cut between the two bytes gives one byte and also fails, because the lengths differ.

`holdings::HoldingsFlagRecord` already declares `kSize`, `kPublicationLevelOffset` and `kSentOffset`, so using them would be the obvious way to get rid of the literals. I decide against it. The program probably relies on the same constants when it writes the mark, and a wrong offset there would then move the expectation along with the result. The numbers therefore stay written out on the test side, but in one place and with a comment that gives the reason.

The path of a flag block is also spelt out repeatedly: in `flagRecord`, and twice with a literal 7 in the case of the block that is too short. `flagBlockPath` derives it from the holding number instead. Holding 7020 gives block (7020 - 1) / 1000, which is 7, so the same file is written and read as today, and the link between the holding and its block no longer has to be worked out by the reader.

That same case can say more at no extra cost. It writes ten zeroed records, tries to mark holding 7020, and then compares only the size with 400. Keeping the ten records in a variable lets the test compare the whole content. Equal content implies the same 400 bytes, so the old condition still holds, and a stray write inside the file would now show as well. The declaration of `MarkResult` promises that any result but `Done` wrote nothing, so this expectation rests on the stated contract.

The level loop over 30 and 0 keeps its comparison of the whole record, because that is what shows that no other byte changes; only the construction of `expected` moves to `sentMark`. The remark that 30 is stored as 0x1E and not as digits belongs next to that helper now. In the lock test, the check after `LockFailed` still expects the mark from the earlier send at level 20, now with both bytes, and the send at exclusive level 2 expects the mark for level 10. The helpers are members of the fixture and no program code is touched, so only the tests in this fixture are affected.

@@ -43,14 +43,34 @@
         // stand beforehand.
         m_tree.makeFolder(QStringLiteral("E:\\DATA\\78\\56"));
     }
+    // The layout of a flag record in its block file. The numbers are written out here instead of
+    // being taken from holdings::HoldingsFlagRecord, so that a wrong offset there would not move
+    // the expected bytes along with the written ones.
+    static constexpr int kRecordSize = 40;
+    static constexpr int kMarkOffset = 33; // the level byte, with the sent byte right after it
+    static constexpr int kMarkSize = 2;
+
+    // The path of the block file that the flag record of holding n belongs to.
+    static QString flagBlockPath(int n)
+    {
+        return holdings::blockWindowsPath(holdings::BlockKind::Flags, holdings::blockOf(n));
+    }
     // Reads the 40 bytes of one holding straight from the block file, without the code under test.
     // If the block is missing or ends early, the result is shorter than 40 bytes and must not be
     // indexed.
     QByteArray flagRecord(int n) const
     {
-        const QByteArray block =
-            m_tree.readBytes(holdings::blockWindowsPath(holdings::BlockKind::Flags, holdings::blockOf(n)));
-        return block.mid(holdings::slotOf(n) * 40, 40);
+        return m_tree.readBytes(flagBlockPath(n)).mid(holdings::slotOf(n) * kRecordSize, kRecordSize);
+    }
+    // The level and sent bytes as they stand in the record of holding n. Where the record is
+    // missing or cut before their end, the result is shorter and so equals no sentMark.
+    QByteArray markOf(int n) const { return flagRecord(n).mid(kMarkOffset, kMarkSize); }
+    // The same two bytes as a send at this level leaves them: the level as a number in one byte,
+    // 30 as 0x1E and not as two digits of text, then 1.
+    static QByteArray sentMark(int level)
+    {
+        const char bytes[kMarkSize] = {char(level), char(1)};
+        return QByteArray(bytes, kMarkSize);
     }
 
     // The order matters: m_scopedClock and m_scopedPrompter refer to the member declared just
@@ -197,9 +217,7 @@
     for (int level : {30, 0}) {
         ASSERT_EQ(webholdings::MarkHoldingSent(1234, level), webholdings::MarkResult::Done);
         QByteArray expected = before;
-        // The level is stored as a number in one byte, 30 as 0x1E, not as two digits of text.
-        expected[33] = char(level);
-        expected[34] = char(1);
+        expected.replace(kMarkOffset, kMarkSize, sentMark(level));
         EXPECT_EQ(flagRecord(1234), expected) << level;
         EXPECT_EQ(flagRecord(1235), neighbour);
     }
@@ -209,11 +227,13 @@
     EXPECT_EQ(webholdings::MarkHoldingSent(0, 10), webholdings::MarkResult::NoFile);
     EXPECT_EQ(webholdings::MarkHoldingSent(1000000, 10), webholdings::MarkResult::NoFile);
     // Ten records of 40 bytes make 400. Holding 7020 belongs to this block but lies behind its
-    // end, and the unchanged size shows that the file is not stretched to reach it.
-    m_tree.writeBytes(holdings::blockWindowsPath(holdings::BlockKind::Flags, 7), QByteArray(40 * 10, '\0'));
+    // end, and the unchanged bytes show that the file is neither stretched to reach it nor written
+    // to elsewhere.
+    const QByteArray tenRecords(kRecordSize * 10, '\0');
+    m_tree.writeBytes(flagBlockPath(7020), tenRecords);
     EXPECT_EQ(webholdings::MarkHoldingSent(7020, 10),
               webholdings::MarkResult::NotRead); // the block ends before the record
-    EXPECT_EQ(m_tree.readBytes(holdings::blockWindowsPath(holdings::BlockKind::Flags, 7)).size(), 400);
+    EXPECT_EQ(m_tree.readBytes(flagBlockPath(7020)), tenRecords);
 }
 
 TEST_F(StoreTest, SentMarkTakesTheBlockLockAboveLevelTwo)
@@ -224,7 +244,7 @@
     // The manual clock calls this on every wait, so a single wait for a free lock fails the test.
     m_clock.m_onWait = [&](int) { EXPECT_TRUE(false) << "a free lock is taken without waiting"; };
     ASSERT_EQ(webholdings::MarkHoldingSent(1234, 20), webholdings::MarkResult::Done);
-    EXPECT_EQ(flagRecord(1234)[33], char(20));
+    EXPECT_EQ(markOf(1234), sentMark(20));
     EXPECT_FALSE(m_tree.exists(lock)); // released again
 
     // Another terminal holds the block: nothing is written, the other's lock stays.
@@ -233,7 +253,7 @@
     // number 1, and it must not be removed by a terminal that did not make it.
     m_tree.writeCp932(lock, {"9"});
     EXPECT_EQ(webholdings::MarkHoldingSent(1234, 10), webholdings::MarkResult::LockFailed);
-    EXPECT_EQ(flagRecord(1234)[33], char(20));
+    EXPECT_EQ(markOf(1234), sentMark(20));
     EXPECT_EQ(m_tree.readCp932(lock), QStringList{"9"});
     EXPECT_EQ(m_clock.waits(), 3); // the wait count of the system settings, plus the first try
 
@@ -242,7 +262,7 @@
     // The same lock file still stands, yet the write goes through: below level 3 it is not looked
     // at.
     EXPECT_EQ(webholdings::MarkHoldingSent(1234, 10), webholdings::MarkResult::Done);
-    EXPECT_EQ(flagRecord(1234)[33], char(10));
+    EXPECT_EQ(markOf(1234), sentMark(10));
     EXPECT_EQ(m_tree.readCp932(lock), QStringList{"9"});
 }
 
@@ -290,9 +310,8 @@
               QByteArray("0012345678,000123,007,0005,20\r\n"));
     EXPECT_EQ(m_tree.readBytes(QStringLiteral("E:\\DATA\\78\\56\\04")),
               QByteArray("12345678,000124,007,0005,30\r\n"));
-    EXPECT_EQ(flagRecord(123)[33], char(20));
-    EXPECT_EQ(flagRecord(123)[34], char(1));
-    EXPECT_EQ(flagRecord(124)[33], char(30));
+    EXPECT_EQ(markOf(123), sentMark(20));
+    EXPECT_EQ(markOf(124), sentMark(30));
     EXPECT_EQ(m_prompter.texts(), (QStringList{"2 件転送しました。", "2 件転送できませんでした！"}));
     // The pause follows each attempt, failed ones included.
     EXPECT_EQ(m_clock.waitedMilliseconds(), (QList<int>{500, 500, 500, 500})); // none for the dropped row
